In ProcessAudioBlock, applying the input gain and recording the output meter trace both do their per-channel work one frame at a time, with a division per traced frame. Make both cheaper on the audio thread, with samples and meter values staying exactly the same.

The input loop advances inputGainRamp and bleedAmountRamp for a frame, then runs an inner loop over at most two channels to narrow, scale and sanitise one sample each. Advancing a ramp depends on the previous frame, so this sequential step sits in the same loop as arithmetic that is independent from frame to frame. The compiler therefore has little chance to handle several frames at once. The output trace has the same shape: inside the per-frame output loop it sums one or two values and divides by processed.

I separate the sequential part from the independent part. The first loop only advances the two ramps and stores their values in inputGain and bleedAmount. A second loop then runs over each channel's contiguous samples. The trace moves behind the output loop of the piece, where the outputs are final, and sums channel by channel into the trace buffer. Skipping the gain multiplication while the ramp rests at 1 would be another option, but it adds a second path and does nothing during a gain change. Whether these loops really vectorise probably depends on how NarrowToFloat is written and on the build flags, so that should be measured.

The results must not move. Each sample still meets the gain of its own frame: 0.5 at gain 2 gives 1.0 before and after, and a non-finite product still becomes 0. For the trace, processed is 1 or 2, so 1.0 / processed is exactly 1 or 0.5, and multiplying by it rounds just as the division does. Outputs of 0.5 and 0.25 sum to 0.75 and give 0.375 either way. I keep the sum starting from 0.0 and scale only after adding, so even the sign of a zero is preserved. A 512-frame stereo block that is traced needs 512 divisions today and one per 128-frame piece, so four, afterwards.

The input gain loop still reads its input before the piece writes any output, and the dry mix still reads each input sample before writing that frame's output, so a host that passes one buffer for both is unaffected. A test should compare outputs and trace bit for bit against a frame-by-frame reference, with a moving input gain, a NaN in the input, one and two processed channels, and a length such as 300 that ends in a short piece.

@@ -164,16 +164,21 @@
         const int frames = std::min(kPiece, n - first);
         float x[2][kPiece] = {};
         float y[2][kPiece] = {};
+        float inputGain[kPiece];
         float bleedAmount[kPiece];
         for (int t = 0; t < frames; ++t) {
             inputGainRamp.Advance();
             bleedAmountRamp.Advance();
-            const float gIn = inputGainRamp.current;
-            for (int c = 0; c < processed; ++c) {
-                const float v = fw::NarrowToFloat(inputs[c][first + t]) * gIn;
+            inputGain[t] = inputGainRamp.current;
+            bleedAmount[t] = bleedAmountRamp.current;
+        }
+        // Apart from the ramps: here no frame depends on the one before.
+        for (int c = 0; c < processed; ++c) {
+            const double* in = inputs[c] + first;
+            for (int t = 0; t < frames; ++t) {
+                const float v = fw::NarrowToFloat(in[t]) * inputGain[t];
                 x[c][t] = std::isfinite(v) ? v : 0.0f;
             }
-            bleedAmount[t] = bleedAmountRamp.current;
         }
         const float* chainIn[2] = {x[0], x[1]};
         float* chainOut[2] = {y[0], y[1]};
@@ -208,11 +213,16 @@
             for (int c = processed; c < nCh; ++c) {
                 outputs[c][i] = dryWeight * DryTerm(inputs[c][i]) + clipped0 * wetWeight;
             }
-            if (trace) {
-                double sum = 0.0;
-                for (int c = 0; c < processed; ++c) sum += outputs[c][i];
-                chain.traces.output[i] = sum / processed;
-            }
+        }
+        if (trace) {
+            double* mean = chain.traces.output + first;
+            std::fill(mean, mean + frames, 0.0);
+            for (int c = 0; c < processed; ++c) {
+                const double* out = outputs[c] + first;
+                for (int t = 0; t < frames; ++t) mean[t] += out[t];
+            }
+            const double scale = 1.0 / processed;  // exactly 1 or 0.5
+            for (int t = 0; t < frames; ++t) mean[t] *= scale;
         }
     }
 
